When a pane command hides a pane that holds the keyboard focus, the diagram window does nothing to return the focus to the diagram, so the next keystrokes can miss it. Hiding such a pane should leave the keyboard with the diagram, ready for editing.

ShowPane only dispatches on nCommand to ShowObjectExplorer or one of its sibling functions. It never looks at the focus. If the user is working inside a pane and then hides it with its command, the control with the focus disappears. Windows probably passes the focus to the parent of the hidden window, which for a docked pane would be a dock bar rather than m_pView. Keys such as Delete or the arrows would then not reach the diagram until the user clicks it.

I put the focus change in ShowPane because the main frame's pane commands go through it, both to toggle a pane and to hide one. ShowObjectExplorer and its siblings can also be called directly, and window deactivation probably does so. Setting the focus there could pull it back into a window that is just losing activation, so I leave those functions alone. I move the focus before the switch, while the pane is still visible. A control in the pane then loses the focus in the normal way, and the focus does not pass through the pane's parent first.

The focus must move only when it is really in the pane being hidden. A small helper therefore compares ::GetFocus() with the pane's own window and its descendants, and answers FALSE when there is no focus or the pane has no window. An unknown nCommand makes GetPane return null, and m_pView may be null too, so I check both. If the focus is on a floating pane's small frame rather than in the pane itself, the helper does not match and the focus is left as it is.

Take ShowPane(ID_VIEW_OBJECT_EXPLORER, FALSE) with the focus in a child control of that pane. Today the call goes straight to ShowObjectExplorer(FALSE); with the change, m_pView gets the focus first and the pane is hidden afterwards. The same call with the focus in the Library Bar moves no focus, and neither does any call with bShow TRUE. A test should pin down these three cases by checking ::GetFocus() after each call.

@@ -34,6 +34,15 @@
         return TRUE;
     auto* pMini = dynamic_cast<CKitMiniFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(pane.m_hWnd)));
     return pMini && pMini->IsShown();
+}
+
+// Whether the keyboard focus is on the pane or on a window inside it.
+BOOL HasFocus(const CKitSizingControlBar& pane)
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus || !pane.m_hWnd)
+        return FALSE;
+    return hFocus == pane.m_hWnd || ::IsChild(pane.m_hWnd, hFocus);
 }
 } // namespace
 
@@ -141,6 +150,14 @@
 
 void CChildFrame::ShowPane(UINT nCommand, BOOL bShow)
 {
+    // A pane that goes while the user works in it gives the keyboard back
+    // to the diagram. The focus moves first, while the pane still shows, so
+    // that its controls lose it the usual way.
+    if (!bShow && m_pView) {
+        const CKitSizingControlBar* pPane = GetPane(nCommand);
+        if (pPane && HasFocus(*pPane))
+            m_pView->SetFocus();
+    }
     switch (nCommand) {
     case ID_VIEW_OBJECT_EXPLORER:
         ShowObjectExplorer(bShow);
